Accept a folder as the ARCHIVE argument of gobinspect. Completing a folder name in a shell leaves a closing slash, so `gobinspect games/` is easy to type. Today that text becomes the file name ".GOB" inside the folder, which is hardly ever what the user means.

When the argument ends in a slash or backslash and the folder holds exactly one ".GOB" file, in any letter case, open that file. The usual name length limits still apply to it. If the folder holds none or several, the answer should stay as it is today. The help text should describe this.

The need starts in `validateArchiveName`. It copies the upper-cased, trimmed text into `name.archivePath` and appends ".GOB" when the text holds no dot. It never asks whether the text ends in a separator. For "games/" the path therefore becomes "GAMES/.GOB", and the part after the last separator is just ".GOB". Unless the folder really has a file of that name, the request ends in "File not Found!", the last of the refusals that the declaration of this function lists.

A folder with a dot in its path goes wrong in another way. For "../" the dot test finds the dots of the folder, appends nothing, and leaves the path as "../" with an empty `archiveFileName`. `fileExists` is documented as true for a directory, so this name probably passes the check and is refused only when the archive is opened. Neither outcome helps a user who points at a folder with one archive in it.

The closing separator is the right signal, because no file name can end in one. A bare "games" already has a meaning, namely "GAMES.GOB", and so does a name such as "demo", which callers pass today. Treating every existing directory as a folder request would make those texts depend on what happens to lie on the disk. With the separator as the condition, any text that does not end in one takes the same path as before.

I choose the archive only when there is exactly one. Picking the first of several would depend on the order in which the directory is listed, which is unspecified. A new refusal text is no good answer either, because the declaration promises a fixed set of four refusals in a fixed order. So `onlyArchiveIn` returns an optional name, and an empty result leaves `archivePath` as it was, for the existing rules to judge. That also keeps one odd case intact: a folder holding both ".GOB" and "DEMO.GOB" counts as several, so "games/" still becomes "GAMES/.GOB".

The search has to resolve the folder first, since the text is upper-cased by then and the disk may spell it "games". `resolvePath` from the file layer does this, with both separators and either letter case. I strip the closing separators before the call, so that I need not rely on how it treats an empty last component. A text made only of separators has nothing left to resolve and yields no name, so it too goes on as it does today.

Not every entry ending in ".GOB" should count. A directory called "OLD.GOB" cannot be opened as an archive, so it must neither be chosen nor make a single real archive look like one of two. A name containing "*" or "?" is skipped as well: the check for those characters runs on the typed text before the folder is searched, and `fileExists` is documented as never receiving them. Two files that differ only in letter case do count as two, because the upper-cased path could reach only one of them.

Take a folder "games" whose only archive is "demo.gob". Under the present lines "games/" gives the path "GAMES/.GOB" and the file name ".GOB". Under the new lines the search returns "DEMO.GOB", the path becomes "GAMES/DEMO.GOB" and the file name "DEMO.GOB", which also serves as the title of the main menu. If that folder is the parent directory, "../" gives "../DEMO.GOB" instead of "../" with an empty file name.

The dot test has to look at `name.archivePath` rather than at `candidate`. Otherwise "GAMES/" would still count as holding no dot, and the path would end in "DEMO.GOB.GOB". The rest of the function needs no special case, because the found name is split off at the last separator like a typed one. The limits of eight characters before the dot and twelve in all therefore apply to it: a folder whose only archive is "LONGNAME1.GOB" now gets the refusal for a long file name, which tells the user more than a missing file does.

Reading a directory can fail, for instance for lack of permission, and the program passes errors as values rather than letting exceptions cross a module. I use the `std::error_code` forms of the `std::filesystem` calls, and a failed listing gives no name, even if one archive was already found, since the count is then unknown. The comment at the top also has to change, because it says the disk is asked only after the length check, while a folder is now read before it.

Tests should pin the single archive with both "/" and "\" at the end, a lower-case file on disk, and a folder path containing a dot. They should also cover an empty folder and one with two archives, both of which must answer as they do now, and a subdirectory named like an archive beside a real one. A last case with "LONGNAME1.GOB" shows that the length rule still holds.

@@ -1,10 +1,16 @@
 /*
  * Sorts the command line into a help, version or archive request and, for the last, turns the
- * joined arguments into an ArchiveName. The text is upper-cased and trimmed, given an extension if
- * it holds no dot, and split into folder and file name, whose length is checked before the disk is
- * asked. The first rule broken ends the check and comes back as the Error.
+ * joined arguments into an ArchiveName. The text is upper-cased and trimmed. One that ends in a
+ * slash or backslash names a folder, which is searched for its only archive; a path that then
+ * holds no dot is given an extension. The result is split into folder and file name, whose length
+ * is checked before the disk is asked for the file. The first rule broken ends the check and comes
+ * back as the Error.
  */
 #include "app/startup.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "archive/file_layer.h"
 #include "base/text.h"
@@ -13,6 +19,9 @@
 namespace gob {
 namespace {
 
+constexpr std::string_view ArchiveExtension = ".GOB";
+constexpr std::string_view Separators = "\\/";
+constexpr std::string_view Wildcards = "*?";
 constexpr std::size_t MaxFileNameLength = 12;
 constexpr std::size_t MaxDotPosition = 9;  // at most eight characters before the dot
 
@@ -28,11 +37,40 @@
 it: upper-cased, ".GOB" added when it holds no dot, at most eight characters before the dot
 and twelve in all; it is then found on disk without regard to letter case.
 
+An ARCHIVE that ends in a slash or backslash names a folder: when the folder holds exactly
+one ".GOB" file, that file is opened.
+
 Main menu: Up and Down move, Enter chooses "List Files" or a level (F scans a level fast),
 V views, E extracts and S searches a member; Esc ends the program.
 
 The manual: man gobinspect. For the same facts in scripts: gobreport --help.
 )";
+
+// The upper-cased name of the only archive in `folder`, or nothing when the folder cannot be read
+// or holds no archive or several. Names that differ only in letter case are separate archives.
+std::optional<std::string> onlyArchiveIn(std::string_view folder) {
+    // Without its closing separators the text ends in the folder's own name.
+    const std::size_t last = folder.find_last_not_of(Separators);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> resolved = resolvePath(folder.substr(0, last + 1));
+    if (!resolved) return std::nullopt;
+
+    std::optional<std::string> archive;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(*resolved, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+        const std::string fileName = toUpper(entry->path().filename().string());
+        if (!fileName.ends_with(ArchiveExtension)) continue;
+        // Neither a name with a wildcard nor a directory can be opened, so they do not count.
+        std::error_code ignored;
+        if (fileName.find_first_of(Wildcards) != std::string::npos) continue;
+        if (entry->is_directory(ignored)) continue;
+        if (archive) return std::nullopt;
+        archive = fileName;
+    }
+    if (failure) return std::nullopt;
+    return archive;
+}
 
 }  // namespace
 
@@ -66,15 +104,20 @@
 Result<ArchiveName> validateArchiveName(std::string_view tail) {
     const std::string candidate(trimBlanks(toUpper(tail)));
     if (candidate.empty()) return Error{"No File"};
-    if (candidate.find_first_of("*?") != std::string::npos) return Error{"Not Allowed!"};
+    if (candidate.find_first_of(Wildcards) != std::string::npos) return Error{"Not Allowed!"};
 
     ArchiveName name;
     name.archivePath = candidate;
-    if (candidate.find('.') == std::string::npos) name.archivePath += ".GOB";
+    // "GAMES/" becomes "GAMES/DEMO.GOB" when that is the folder's only archive. Otherwise the text
+    // stays as it is and the rules below judge it.
+    if (Separators.find(candidate.back()) != std::string_view::npos) {
+        if (const auto fileName = onlyArchiveIn(candidate)) name.archivePath += *fileName;
+    }
+    if (name.archivePath.find('.') == std::string::npos) name.archivePath += ArchiveExtension;
 
     // Only the part after the last slash or backslash is measured, so a long folder path does not
     // count against the limits.
-    const std::size_t separator = name.archivePath.find_last_of("\\/");
+    const std::size_t separator = name.archivePath.find_last_of(Separators);
     name.archiveFileName =
         separator == std::string::npos ? name.archivePath : name.archivePath.substr(separator + 1);
 
